The code that turns the merge settings into a MergeDefinition works with bare numbers. The merge types 1 to 12 are assigned and compared as literals, the 0 for "no tie rule" is repeated inline, and the number of reassignment rows is a literal 8. A reader has to rely on comments to know what each number means, and a mistyped type would compile unnoticed. Make the types, the missing tie rule and the row count readable in the code itself. Every number that ends up in the definition must stay as it is today.

BuildMergeDefinition translates the chosen MergeChoice into the integer tpMerge, and AsksForScale later compares that integer again. Both places use literals: BestLap assigns 1, GiriTempo assigns 3, EqPos assigns 10, and AsksForScale tests for 6 and 7. Each assignment makes sense beside its case label, but a comparison such as def.tpMerge == 6 says nothing by itself. The reader has to go back to the switch to learn that 6 belongs to Punti and 7 to PuntiSum without teams.

The literals are most awkward where one choice stands for two types. Media yields 9 or 5 depending on soloSomma, and PuntiSum yields 12 or 7 depending on team. The present comments repeat those numbers in prose to explain the conditional expressions, so the meaning is kept in a comment and the value in the code. If one of them changes, the other can silently become false. Swapping 9 and 5 would also compile without any complaint.

I want one list that names all twelve types, and I want both functions to use those names. An enum in the unnamed namespace fits well: the numbers stand in ascending order, a gap or a duplicate is easy to spot, and nothing outside this source file gains a new dependency. I give each enumerator its value explicitly, because the values matter to whoever receives the definition and must not shift if somebody reorders the list.

The enum is unscoped on purpose. The tpMerge member of MergeDefinition is a plain int, so an unscoped enumerator can be assigned to it and compared with it directly. A scoped enum would need a static_cast at every assignment and comparison, which would put new noise where I am trying to remove some. The usual drawback of unscoped enumerators is that their names leak into the surrounding scope. The Tp prefix and the unnamed namespace keep that risk small.

The obvious alternative is to give the MergeChoice enumerators these numbers and cast. That does not work: Media and PuntiSum each map to two types, so the mapping is not one to one. MergeChoice also follows the order of the dialog's buttons, and changing its values could affect other code that uses them as positions. The switch therefore remains the right place for the mapping, and only the way it spells the results changes. The comment on MergeDefinition speaks of a MergeType, so whether shared names for these numbers already exist elsewhere still has to be checked; if they do, this local list could later give way to them.

The tie rules have a similar problem on a smaller scale. The combo index is the rule number, and -1 has to become 0, so the expression std::max(..., 0) appears three times, with a further 0 for the hidden combo and another for the initial split2. Those zeros all mean "no rule", but only the comment says so. I name that value NoRule and put the conversion into a small function, RuleNumber, whose comment carries the explanation once.

With that function in place, the branch can be simpler as well. I set both split and split2 to NoRule first, then fill them from the combos that the chosen type shows. The nested conditional in the else branch becomes an else if on v.split. When neither v.splitPunti nor v.split holds, both fields keep NoRule, which is the 0 that the present code produces. I set both fields explicitly instead of relying on the defaults of MergeDefinition, because the present code also assigns both of them on every path.

The row loop runs while n < 8, and its comment warns that the bound must match the array sizes. Since pCampo is a std::array, its size is available from the object being filled, so I use d.pCampo.size() as the bound. The index is already a size_t, so the comparison mixes no signed and unsigned types. The arrays in MergeControls still need the same number of rows, and the comment has to keep saying so, but the loop no longer holds a separate copy of the count.

Two inputs show that the results do not move. For PuntiSum with team set, nPunti 3, splitPunti -1 and splitPunti2 1, the present code gives tpMerge 12, nMedia 3, split 0 and split2 1. Under the new code, TpPuntiSumTeam is 12, nMedia is again taken from nPunti, RuleNumber(-1) gives NoRule, which is 0, and RuleNumber(1) gives 1. For BestSum with a leftover split of 3, the present code gives tpMerge 2 and split 0; the new code assigns TpBestSum, which is 2, and never reads the hidden combo.

AsksForScale deserves a careful look because a team points sum resembles an ordinary one. A definition of type 12 without any scale gives false today, because only 6 and 7 pass the first condition. The new condition names TpPunti and TpPuntiSum, so 12 still gives false, while 6 and 7 with empty pPunti still give true. The separate name TpPuntiSumTeam makes that exclusion visible to somebody who might otherwise assume that every points type asks the question.

Callers need no adjustment. The form passes its controls to BuildMergeDefinition and hands the result to AsksForScale, and neither signature changes. The definition still carries ordinary ints with the same values, which matters because the type number is probably stored with the combined heat and read back by the code that calculates it. For that reason I treat the numbers as fixed and rename nothing in the public structures.

Tests should keep stating the expected types as literal numbers instead of borrowing the new names. A test that compares against 9 or 12 catches a wrong value in the enum, whereas one sharing the enum would accept the mistake. The cases worth pinning are every choice with its number, Media with and without soloSomma, PuntiSum with and without team, and an index of -1 in each tie rule combo. A leftover index in a hidden combo and a value in the last reassignment row complete the picture.

@@ -19,6 +19,23 @@
 namespace kvlmanager {
 
 namespace {
+
+// The merge types as MergeDefinition::tpMerge holds them. The numbers are fixed: the definition
+// carries them to the rest of the program, so a name may change here but not its value.
+enum MergeTypeNumber : int {
+    TpBestLap = 1,
+    TpBestSum = 2,
+    TpGiriTempo = 3,
+    TpGiriTempoSum = 4,
+    TpMedia = 5,
+    TpPunti = 6,
+    TpPuntiSum = 7,
+    TpPosTempo = 8,
+    TpMediaSomma = 9, // Media with only the sum
+    TpEqPos = 10,
+    TpRegolari = 11,
+    TpPuntiSumTeam = 12 // PuntiSum with teams
+};
 
 // The column of nomi as the database spells it, or "" when nomi has none of that name.
 QString NomiColumn(const QSqlDatabase& db, const QString& name) {
@@ -32,6 +49,15 @@
         if (columns.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return columns.fieldName(i);
     return QString();
+}
+
+// The value of a tie rule that is not set.
+constexpr int NoRule = 0;
+
+// Turns the index of a tie rule combo into the rule number. The two are the same, except that -1
+// (nothing chosen) becomes NoRule.
+int RuleNumber(int index) {
+    return std::max(index, NoRule);
 }
 
 // Turns a combo's index into the id at that place; -1 or an index past the end gives "".
@@ -135,15 +161,15 @@
         d.nMedia = c.nRegolari;
         d.nBest = c.rifRego;
     }
-    d.split2 = 0;
-    // The combo index is the rule number, and -1 (nothing chosen) becomes 0, no rule. A choice
-    // left in a hidden combo is ignored: with BestSum, a split of 3 still gives 0. Only PuntiSum
-    // can have a second rule.
+    // A choice left in a hidden combo is ignored: with BestSum, a split of 3 still gives NoRule.
+    // Only PuntiSum can have a second rule.
+    d.split = NoRule;
+    d.split2 = NoRule;
     if (v.splitPunti) {
-        d.split = std::max(c.splitPunti, 0);
-        d.split2 = std::max(c.splitPunti2, 0);
-    } else {
-        d.split = v.split ? std::max(c.split, 0) : 0;
+        d.split = RuleNumber(c.splitPunti);
+        d.split2 = RuleNumber(c.splitPunti2);
+    } else if (v.split) {
+        d.split = RuleNumber(c.split);
     }
     d.idBattPos = ItemAt(c.lstPosizioni, c.posizioni);
     d.idBattTempi = ItemAt(c.lstTempi, c.tempi);
@@ -155,48 +181,48 @@
     // the type; types that do not set it keep false.
     switch (c.choice) {
     case MergeChoice::BestLap:
-        d.tpMerge = 1;
+        d.tpMerge = TpBestLap;
         d.flOpzione = c.use2nd;
         break;
     case MergeChoice::BestSum:
-        d.tpMerge = 2;
+        d.tpMerge = TpBestSum;
         d.flOpzione = c.conMedia;
         break;
     case MergeChoice::Media:
-        // The choice stands for two types: 9 when only the sum is wanted, otherwise 5.
-        d.tpMerge = c.soloSomma ? 9 : 5;
+        // The choice stands for two types, one of them for when only the sum is wanted.
+        d.tpMerge = c.soloSomma ? TpMediaSomma : TpMedia;
         break;
     case MergeChoice::GiriTempo:
-        d.tpMerge = 3;
+        d.tpMerge = TpGiriTempo;
         break;
     case MergeChoice::GiriTempoSum:
-        d.tpMerge = 4;
+        d.tpMerge = TpGiriTempoSum;
         break;
     case MergeChoice::Punti:
-        d.tpMerge = 6;
+        d.tpMerge = TpPunti;
         d.flOpzione = c.abc;
         break;
     case MergeChoice::PuntiSum:
-        // With teams the type is 12 and nMedia becomes the number of results per team, replacing
-        // the value copied above. Without teams it is 7.
-        d.tpMerge = c.team ? 12 : 7;
+        // Teams have a type of their own, and nMedia becomes the number of results per team,
+        // replacing the value copied above.
+        d.tpMerge = c.team ? TpPuntiSumTeam : TpPuntiSum;
         if (c.team)
             d.nMedia = c.nPunti;
         break;
     case MergeChoice::PosTempo:
-        d.tpMerge = 8;
+        d.tpMerge = TpPosTempo;
         break;
     case MergeChoice::EqPos:
-        d.tpMerge = 10;
+        d.tpMerge = TpEqPos;
         break;
     case MergeChoice::Regolari:
-        d.tpMerge = 11;
-        break;
-    }
-    // Each row has its own list of scales, so punti[n] is valid only for lstPunti[n]. The bound 8
-    // must match the array sizes in MergeControls and MergeDefinition. An empty field text is not
-    // passed to captionToField.
-    for (size_t n = 0; n < 8; ++n) {
+        d.tpMerge = TpRegolari;
+        break;
+    }
+    // Each row has its own list of scales, so punti[n] is valid only for lstPunti[n]. The arrays
+    // of MergeControls must have as many rows as those of MergeDefinition. An empty field text is
+    // not passed to captionToField.
+    for (size_t n = 0; n < d.pCampo.size(); ++n) {
         d.pCampo[n] = c.campo[n].isEmpty() ? QString() : captions.captionToField(c.campo[n]);
         d.pValore[n] = c.valore[n];
         d.pPunti[n] = ItemAt(c.lstPunti[n], c.punti[n]);
@@ -205,9 +231,9 @@
 }
 
 // One scale in any of the rows is enough to skip the question. The team form of the points sum,
-// type 12, does not ask.
+// TpPuntiSumTeam, does not ask.
 bool AsksForScale(const MergeDefinition& def) {
-    return (def.tpMerge == 6 || def.tpMerge == 7) &&
+    return (def.tpMerge == TpPunti || def.tpMerge == TpPuntiSum) &&
            std::all_of(def.pPunti.begin(), def.pPunti.end(),
                        [](const QString& p) { return p.isEmpty(); });
 }
